The script tests for MTRand mostly look at a single number after seeding. That cannot tell a generator that keeps its place from one that starts again, and the row with two generators only asks that the second one's number is not zero. I want the tests to pin the position in the stream over several numbers. The cases are two independent objects, reseeding or replacing part-way through a block, refused seeds and argument counts, errors thrown by a seed's conversion, and a garbage collection in mid-stream. Existing checks stay as they are.

The helper `first` builds a native `MTRand` from a seed and returns its first number as text. That is enough to show which seed a script generator received, but it says nothing about where the generator stands in its stream. A generator that is silently rewound gives the same first number as one that was just seeded, so a single-number comparison cannot separate the two.

The clearest weak spot is the row that makes `r` and `s` with seed 9. It draws from `r`, calls `r.ctor()`, and then accepts any value of `s.rand()` other than 0. Suppose `r.ctor()` replaced the generator of `s` as well. Then `s` would give the first number of the default stream, which is almost certainly not 0, and the row would still come back as `true`. The row checks `r` properly and checks almost nothing about `s`.

So I want two small pieces. `numbers(seed, count, skip)` is the native side: it passes over `skip` numbers and returns the next `count` of them, joined by commas and in double quotes, which is how a script string comes back. `withDraw` is the script side: it wraps statements in a function that also has `draw(r, n)`, which joins `n` numbers in the same way. Both sides then compare as plain text in an ordinary row.

I could instead give `first` a skip argument, but it returns a bare number, and several rows already rely on that form. I could also copy constants into the rows. The comment above `first` explains why the expectations come from `MTRand` itself, and I keep to that. A fresh native generator is also a useful reference, because it has never been reseeded or replaced, while the script object under test has.

For independence, the new row draws 700 numbers from `r`, then reseeds it, then replaces its generator, and takes two numbers from `s` at each of the three stages. The joined result has to equal `numbers(9, 6)`. With the imagined fault in `ctor`, the last two numbers would come from the default stream and the text would differ. The old row stays, since it also checks that `r` gives the default stream after `ctor`.

Reseeding deserves a look beyond the first number too. The generator works in blocks, `MTRand::N` is 624, and `seed` is declared to regenerate the first block. If a reseed set the state but kept the old count of numbers left, the first number would be right and the stream would go wrong some hundreds of numbers later. Drawing 10 numbers, reseeding, passing over 622 and comparing the next four covers the 623rd to the 626th number, so two lie on each side of the block's end. I do this for `seed`, `init` and `ctor`.

The edge-value table sends each value through `r.seed(...)` and then draws, all in one function. For `'x'` the call throws, so the function ends before `r.rand()` and the row sees only the error. What became of the generator is not looked at there. The added rows draw three numbers from seed 5489, try the value inside a `try`, and then take two more numbers.

For `'7'` the present row expects the first number of seed 7, and the new one expects the first two, `numbers(7, 2)`, from a generator that had already moved. For `'x'` the new expectation is `numbers(5489, 2, 3)`, the fourth and fifth numbers of the old stream. Catching the error hides nothing: if a good value were refused, the old stream would go on and the text would not match. I run this for `init` as well, since it is documented to have the same checks and conversion as `seed`.

Calls refused for their number of arguments need the same treatment. One row makes five such calls on a generator that has already given three numbers: `rand` with one argument, and `seed` and `init` with none and with two. It counts the errors and returns the fourth and fifth numbers only when all five calls threw. Otherwise it returns the count, so a failure explains itself. These refusals should log nothing, so an `IsEmpty` check on the log follows. It comes after the last `log.take()` of that test, so it sees only its own lines.

In the conversion test, one row lets `valueOf` call `r.ctor()` and throw, and it checks only that the message `no` comes through. I add two rows for the state afterwards. When `valueOf` just throws, the generator of seed 1 must go on with its fourth number. When it calls `ctor` first, the object must hold the new generator at the start of the default stream. I put them in a separate `run`, because a comment further up probably describes the existing rows by their order.

The last gap is garbage collection. In the table that deletes `MTRand` partway, I add a row that makes one generator by script and one through `getTwisterWithSeed`, both with seed 9, draws three numbers from each, calls `gc()`, and compares the next two numbers of both with `numbers(9, 2, 3)`. If the two disagree, the row returns both texts. It has to stand before the `delete MTRand` row, because it needs the global name.

All of this depends on behaviour that the class already promises, so I expect the new rows to pass without any change to the bindings. The cost is small: the longest new row draws about 700 numbers. What the rows should pin down is position: after success a stream starts at its first number, and after a refusal or a collection it goes on exactly where it was.

@@ -32,6 +32,24 @@
 // Gives the expected first number of a stream by seeding the native generator directly, so a row
 // compares the script class with MTRand itself and not with a copied constant.
 std::string first(unsigned seed) { return std::to_string(MTRand(seed).rand()); }
+
+// Gives `count` numbers of the stream of `seed`, after passing over the first `skip`, as a script
+// string of them comes back: joined by commas, in double quotes. Several numbers tell a generator
+// that goes on from one that has started again, which first() cannot.
+std::string numbers(unsigned seed, int count, int skip = 0) {
+  MTRand generator(seed);
+  for (int i = 0; i < skip; ++i) generator.rand();
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(generator.rand());
+  return "\"" + text + "\"";
+}
+
+// Wraps statements in a function that also has draw(r, n), the script's side of numbers(): it
+// takes n numbers from r and gives them joined by commas.
+std::string withDraw(const std::string& body) {
+  return "(function () { function draw(r, n) { var a = []; while (n-- > 0) a.push(r.rand());"
+         " return a.join(); } " + body + " })()";
+}
 
 class MTRandScriptTest : public ::testing::Test {
  protected:
@@ -82,6 +100,19 @@
        "3499211612"},
       {"(function () { var r = new MTRand(9), s = new MTRand(9); r.rand();"
        "  r.ctor(); return r.rand() === new MTRand().rand() && s.rand() !== 0; })()", "true"},
+      // Two objects share nothing: drawing from r, reseeding it and replacing its generator all
+      // leave s at its own place in the stream.
+      {withDraw("var r = new MTRand(9), s = new MTRand(9), out = [];"
+                " draw(r, 700); out.push(draw(s, 2)); r.seed(5); out.push(draw(s, 2));"
+                " r.ctor(); out.push(draw(s, 2)); return out.join();"), numbers(9, 6)},
+      // Numbers are made in blocks of 624. A generator reseeded or replaced part-way through a
+      // block must start a whole new one, so two numbers on each side of its end are compared.
+      {withDraw("var r = new MTRand(1); draw(r, 10); r.seed(5489); draw(r, 622);"
+                " return draw(r, 4);"), numbers(5489, 4, 622)},
+      {withDraw("var r = new MTRand(1); draw(r, 10); r.init(5489); draw(r, 622);"
+                " return draw(r, 4);"), numbers(5489, 4, 622)},
+      {withDraw("var r = new MTRand(1); draw(r, 10); r.ctor(); draw(r, 622);"
+                " return draw(r, 4);"), numbers(MTRand::kDefaultSeed, 4, 622)},
       {"(function () { var r = new MTRand(1); for (var i = 0; i < 2000; ++i)"
        "  if (r.rand() < 0) return 'negative'; return 'ok'; })()", "\"ok\""},
       {"(function () { var r = new MTRand(1); var big = 0; for (var i = 0; i < 100; ++i)"
@@ -115,6 +146,13 @@
           expected},
          {"new MTRand(" + text + ").rand()",
           v.seed < 0 ? "throw: wrong number of arguments" : expected}});
+    // Part-way through a stream, a good value starts the new stream at its first number, and a
+    // refused one lets the old stream go on with its fourth.
+    for (const char* method : {"seed", "init"}) {
+      run({{withDraw(std::string("var r = new MTRand(5489); draw(r, 3); try { r.") + method + "(" +
+                     text + "); } catch (e) {} return draw(r, 2);"),
+            v.seed < 0 ? numbers(5489, 2, 3) : numbers(static_cast<unsigned>(v.seed), 2)}});
+    }
   }
 }
 
@@ -170,6 +208,16 @@
                           MatchesRegex(location +
                                        "js_bramblecovebindings_BramblecoveBindingsC_getTwisterWithSeed"),
                           "Error processing arguments"));
+
+  // A call refused for its number of arguments must not move the generator either. Three numbers
+  // are drawn first, so that a stream which started again would show.
+  run({{withDraw("var r = new MTRand(5489), refused = 0; draw(r, 3);"
+                 " [['rand', 1], ['seed'], ['seed', 1, 2], ['init'], ['init', 1, 2]].forEach("
+                 "function (call) {"
+                 "  try { r[call[0]].apply(r, call.slice(1)); } catch (e) { ++refused; } });"
+                 " return refused === 5 ? draw(r, 2) : 'refused ' + refused;"),
+        numbers(5489, 2, 3)}});
+  EXPECT_THAT(log.take(), IsEmpty());
 }
 
 // A seed's conversion runs script, and that script may tie the object to another generator
@@ -200,6 +248,16 @@
           {prefix + "({ valueOf: function () { r.ctor(); throw new Error('no'); } }); })()",
            "throw: no"},
       });
+      // An error thrown by valueOf seeds nothing: the generator goes on with its fourth number or,
+      // when valueOf ran ctor first, the new generator stands at the start of the default stream.
+      const std::string start =
+          std::string("var r = ") + make + "; draw(r, 3); try { r." + method;
+      run({
+          {withDraw(start + "({ valueOf: function () { throw new Error('no'); } }); }"
+                            " catch (e) {} return draw(r, 2);"), numbers(1, 2, 3)},
+          {withDraw(start + "({ valueOf: function () { r.ctor(); throw new Error('no'); } }); }"
+                            " catch (e) {} return draw(r, 2);"), numbers(MTRand::kDefaultSeed, 2)},
+      });
     }
   }
   // Deleting the class's global name and collecting garbage in mid-call must not disturb the
@@ -223,6 +281,10 @@
       {"Object.keys(MTRand.prototype).join()", "\"rand,init,seed,ctor\""},
       {"Object.keys(MTRand).length", "0"},
       {"new MTRand() instanceof MTRand", "true"},
+      // A collection in mid-stream leaves script's generators and the bridge's where they were.
+      {withDraw("var r = new MTRand(9), s = BramblecoveBindingsC.getTwisterWithSeed(9);"
+                " draw(r, 3); draw(s, 3); gc(); var a = draw(r, 2), b = draw(s, 2);"
+                " return a === b ? a : a + ' / ' + b;"), numbers(9, 2, 3)},
       {"delete MTRand", "true"},
       {"typeof MTRand", "\"undefined\""},
       // The bridge still makes generators with the class's prototype.
